The gateway mapping tests check how many mappings each family keeps, but not the text that names the ones still in force. Cover that text for IPv4 and IPv6, and for a lapsed mapping beside a live one, so a wrong name or a stale entry gets caught.

The IPv6 test opens TCP port 8000 once per family, then checks that KeptMappingCount gives 1 for each and that HasKeptMapping finds port 8000. Those checks look at numbers and presence only. The header also declares UnlapsedMappingNames, which returns " address:port(protocol)" for each kept mapping of a family whose lifetime has not run out, with an IPv6 address in brackets. If the brackets were missing or the two families were mixed up, the counts would still be 1 and 1 and these lines would pass.

The IPv6 test is the right place for the format, because one mapping per family is open at that point. There the IPv4 text is " 127.0.0.1:8000(TCP)" and the IPv6 text is " [::1]:8000(TCP)". I compare whole strings rather than search for a fragment, so the leading space, the brackets and a mapping leaking in from the other family are all pinned down.

Expiry needs its own test. It opens 8000 over TCP and 9000 over UDP, then moves the first record's made time back by 2 * kOpenLifetime, which is 172800 seconds against a lease of 86400. The expected text is then " 127.0.0.1:9000(UDP)", while KeptMappingCount still gives 2, because it counts what the file holds, lapsed or not. If the expiry filter were lost, 8000 would appear in the text and the comparison would fail. Going back two lifetimes keeps the test clear of the exact second of expiry, which the header does not settle.

I change the record through UpdateKeptOpenings, which rewrites the store under its lock, so the test neither waits for a lease to end nor spells out the file format by hand. Writing an old pcp_mappings.txt with a past date would also work, but it would tie this check to the import of that file. The gateway is scripted to speak PCP so that both mappings are made the same way. I also keep the LAN port equal to the external port in each mapping, since the header does not say which of the two the text shows.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(HasKeptMapping(8000, "TCP"));
 }
 
+// A mapping whose lifetime has run out is no longer named, but it stays kept
+// and counted until it is closed.
+TEST_F(GatewayMappingTest, ALapsedMappingIsNotNamedButStaysKept) {
+    PcpGatewayScript script;
+    script.speaksPcp = true;
+    gateway_.SetScript(script);
+    std::string message;
+    ASSERT_EQ(AddGatewayMappings("8000", "TCP", "8000", "127.0.0.1", &message), kMappingDone);
+    ASSERT_EQ(AddGatewayMappings("9000", "UDP", "9000", "127.0.0.1", &message), kMappingDone);
+    // Moves the first record, 8000, two lifetimes into the past.
+    ASSERT_TRUE(portmap::UpdateKeptOpenings(
+        portmap::KeptOpeningsPath(),
+        [](portmap::KeptOpenings& kept) { kept.records.at(0).made -= 2 * kOpenLifetime; },
+        &message))
+        << message;
+    EXPECT_EQ(UnlapsedMappingNames(Family::kIpv4), " 127.0.0.1:9000(UDP)");
+    EXPECT_EQ(KeptMappingCount(Family::kIpv4), 2);
+}
+
 // This computer's IPv6 address goes to the IPv6 gateway through PCP and is
 // kept with its family; each family is counted, closed and closed-all on its
 // own. A gateway that speaks NAT-PMP only, or none at all, offers no IPv6.
@@ -184,6 +203,9 @@
     EXPECT_EQ(Kept()[1].gateway, "::1");
     EXPECT_EQ(KeptMappingCount(Family::kIpv4), 1);
     EXPECT_EQ(KeptMappingCount(Family::kIpv6), 1);
+    // Each family names its own mapping, the IPv6 address in brackets.
+    EXPECT_EQ(UnlapsedMappingNames(Family::kIpv4), " 127.0.0.1:8000(TCP)");
+    EXPECT_EQ(UnlapsedMappingNames(Family::kIpv6), " [::1]:8000(TCP)");
     EXPECT_TRUE(HasKeptMapping(8000, "TCP"));
 
     // Passing Family::kIpv6 limits the delete to the IPv6 gateway and the IPv6 records.
